The Number Ninja overlay tests mostly pin how things appear, and hardly how they change afterwards. The answer row is checked once, as it first fills. The HUD's combo line and shield are checked up to the moment they show. An overlay that kept stale buttons, or left a lost combo or a spent shield on screen, would pass. Please cover the rest of a run: the row following new choices and disappearing, a wrongly tapped button getting its own colour back, the HUD figures going back, and the combo animation playing for new combos.

The answer row and the HUD tested here are live views of a session that changes many times during a run. The tests treat them mostly as things that switch on once. I want them to follow a session through several states, including the ones where something has to go away again.

The answer row shows this best. The test publishes five choices while the game is ready, then publishes `GameStatus::playing` and asserts five buttons. After that it looks only at faces and at two wrong taps on one button. It reads the size of the row and the colours of buttons 0 and 4, but not which value each button carries. A row offering the values in a different order would satisfy the size check and both colour checks.

It also never publishes a second set of choices. The row shows one button per choice of the oldest falling block, so it has to change whenever that block is answered or lands. Take choices 4, 6, 8 followed by 9, 2.5. Under the present lines no such sequence exists, so a row stuck on 4, 6, 8 goes unnoticed. Under the new lines the second publication must give exactly the values 9 and 2.5.

I therefore want a small helper, `valuesOf`, that reads the row as a `QList<double>`. Comparing the whole list pins count, order and content in a single expectation, and a failure prints both lists. Separate checks on the size and on each index would say the same in more lines, and an index check needs a guard against a short row.

The new row test is a table of steps that build on one another, because `publish` keeps every field a step does not name. The order matters. Replacing three choices by two catches leftover buttons, and swapping 9 and 2.5 catches a row that only notices a different count or a different set. An empty list takes the row away, and the choices 7, 3, 5 bring it back. Returning to `GameStatus::ready` empties it again, even though those choices are still in the session, and `playing` restores them.

I use `ready` as the stopped status because the existing test already establishes that the row is empty in it. An ended status would probably behave the same way, but `ready` is the one whose behaviour is already pinned. Each non-empty step also checks that the first face is orange, since colours go by position and must start over when a row is rebuilt.

In the wrong-tap test, the present lines check that button 1 turns red, yet say nothing about its neighbours. A loop over the row now requires that `isWrong` holds for the tapped button and for no other. The five faces are also compared with orange, blue, green, purple and orange, which keeps both existing colour checks and fills in the three between them.

There is a subtler case in the same test. The session's remaining time changes all through a run, so publications with unchanged choices arrive while a button is still red. If the row were rebuilt for each of them, the red mark would vanish at once. `AnswersOverlay` holds the choices it last showed, so it should keep its buttons. I publish only `timeLeft` and require the same button at index 1, still wrong. That check is an `ASSERT_EQ`, because going on with a deleted button would be unsafe.

The end of the wrong state is currently tested with two steps of 200 ms, so clearing at any moment after the 200 ms check and up to 400 ms would pass. Splitting the second step into 199 ms and 1 ms pins the limit. With the first tap at 0, the button is still wrong at 399 ms and no longer wrong at 400 ms. I also check that its face is blue again, because until now only the flag was read, not the colour a player sees.

For the HUD, the present cases go from 9.99 s, no lives and a combo of 1 to 10.0 s, three lives and a combo of 2. The combo line goes from hidden to shown, and no case afterwards hides it. The time goes from red to its normal colour, and no case turns it red again. The new cases continue the same sequence: 59.99 s gives "59" with two hearts and a combo of 12, then 0.0 s gives "0" in red with one heart and no combo line, and 60.0 s gives "60" with everything restored.

Keeping these in the existing loop is better than a separate test, because the loop already holds the checks for hearts, accessible names and colour, and they apply unchanged. Only the combo text has to follow the case, since it is fixed to a combo of 2 today. Filling the number in from `c.combo` still demands "×2" for the second case and demands "×12" for the third.

The shield gets the missing half as well. It must be hidden before it is granted, must stay while an unrelated score change is published, and must be hidden once it is used up. Today a shield icon that is simply always visible satisfies the single expectation on it.

Finally, `HudOverlay` exposes `comboAnimation()` and remembers the combo it last showed so that a new combo of 2 or more plays the animation. I pin that by state. It is stopped at a combo of 1 and running at 2. After I stop it by hand, it stays stopped when only the score changes, and it runs again at 3. Stopping it by hand avoids waiting in real time, because `FakeTime` drives the game's timers and probably not Qt's own animations.

I considered a general helper that replays sessions against any overlay, but the row and the HUD expose quite different things, so it would hide more than it saves. The opening comment should say what the tests now cover. No overlay code has to change, since these expectations follow the behaviour the overlay headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the Number Ninja overlays: how answer labels are formatted, answer buttons that appear
- * only while playing and how they react to wrong taps, a HUD that mirrors the session's time,
- * lives, score and combo, and the accessible names and announcements of the end-of-run and duel
+ * only while playing, follow the choices and react to wrong taps, a HUD that mirrors the session's
+ * time, lives, score, combo and shield as they come and go, and the accessible names and
+ * announcements of the end-of-run and duel
  * overlays. Each test builds the fixture, adds an overlay or constructs one, then publishes
  * session changes through `publish` and reads the widgets back.
  */
@@ -65,6 +66,15 @@
     }
 };
 
+// The values the answer row offers, in button order; empty when the row has no buttons.
+QList<double> valuesOf(const AnswersOverlay &answers)
+{
+    QList<double> values;
+    for (const AnswerButton *button : answers.buttons())
+        values << button->value();
+    return values;
+}
+
 } // namespace
 
 // Integers print bare, and other values keep one decimal. 0.25 and -0.25 are exact halves and go
@@ -88,10 +98,12 @@
     EXPECT_TRUE(answers->buttons().isEmpty()) << "not while ready";
     f.publish({.status = GameStatus::playing});
     ASSERT_EQ(answers->buttons().size(), 5);
-    // Only the first and fifth faces are pinned: the colours repeat so that button 4 matches
-    // button 0.
-    EXPECT_EQ(answers->buttons()[0]->faceColour(), ninja_palette::orange());
-    EXPECT_EQ(answers->buttons()[4]->faceColour(), ninja_palette::orange()) << "the fifth is orange again";
+    EXPECT_EQ(valuesOf(*answers), (QList<double>{1, 2, 3, 4, 5})) << "in the order of the choices";
+    // The colours go by position and repeat from the fifth, so that button 4 matches button 0.
+    const QList<QColor> faces{ninja_palette::orange(), ninja_palette::blue(), ninja_palette::green(),
+                              ninja_palette::purple(), ninja_palette::orange()};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(answers->buttons()[i]->faceColour(), faces[i]) << "button " << i;
 
     // A tap with no block to answer is wrong: red at once, its colour again 400 ms after the first tap.
     AnswerButton *b = answers->buttons()[1];
@@ -100,11 +112,55 @@
     b->activate();
     EXPECT_TRUE(b->isWrong());
     EXPECT_EQ(b->faceColour(), ninja_palette::red());
+    for (AnswerButton *other : answers->buttons())
+        EXPECT_EQ(other->isWrong(), other == b) << "only the tapped button is wrong";
+    // The time changes all through a run: a session with the same choices keeps the row, and with
+    // it the wrong state.
+    f.publish({.timeLeft = 42.0});
+    ASSERT_EQ(answers->buttons().value(1), b) << "same choices, same button";
+    EXPECT_TRUE(b->isWrong());
     f.time->advance(200ms);
     b->activate();
     EXPECT_EQ(b->shake()->state(), QAbstractAnimation::Running);
-    f.time->advance(200ms);
+    f.time->advance(199ms);
+    EXPECT_TRUE(b->isWrong()) << "399 ms after the first tap";
+    f.time->advance(1ms);
     EXPECT_FALSE(b->isWrong());
+    EXPECT_EQ(b->faceColour(), ninja_palette::blue()) << "its own colour again";
+}
+
+// The row follows the oldest block through a whole run: new choices replace the old buttons, and
+// the row goes when there is nothing to answer or the run is not being played.
+TEST(NinjaOverlays, TheAnswerRowFollowsTheChoicesAndGoesAway)
+{
+    OverlayFixture f;
+    auto *answers = new AnswersOverlay(f.game, f.time);
+    f.view->addOverlay(QStringLiteral("Answers"), answers);
+    f.publish({.status = GameStatus::playing});
+    EXPECT_TRUE(answers->buttons().isEmpty()) << "playing, but no block falls yet";
+    struct Step {
+        GameSession::Changes changes;
+        QList<double> values;
+        const char *why;
+    };
+    // Each step keeps what the earlier ones published, so the last two change the status alone and
+    // still have the choices 7, 3 and 5 in the session.
+    for (const Step &s : {
+             Step{{.currentChoices = QList<double>{4, 6, 8}}, {4, 6, 8}, "the first block"},
+             Step{{.currentChoices = QList<double>{9, 2.5}}, {9, 2.5}, "fewer choices leave no old button"},
+             Step{{.currentChoices = QList<double>{2.5, 9}}, {2.5, 9}, "the same values in another order"},
+             Step{{.currentChoices = QList<double>{}}, {}, "no block to answer"},
+             Step{{.currentChoices = QList<double>{7, 3, 5}}, {7, 3, 5}, "the next block"},
+             Step{{.status = GameStatus::ready}, {}, "no longer playing"},
+             Step{{.status = GameStatus::playing}, {7, 3, 5}, "playing again"},
+         }) {
+        f.publish(s.changes);
+        EXPECT_EQ(valuesOf(*answers), s.values) << s.why;
+        // A new row starts its colours over.
+        if (!answers->buttons().isEmpty()) {
+            EXPECT_EQ(answers->buttons().first()->faceColour(), ninja_palette::orange()) << s.why;
+        }
+    }
 }
 
 TEST(NinjaOverlays, HudFollowsThePublishedSession)
@@ -123,8 +179,15 @@
     };
     // 9.99 s shows as "9", so the seconds are cut, not rounded, and it is red below 10. With 0
     // lives all three hearts are outlined and with 3 all are filled. A combo of 1 hides the line
-    // and 2 shows it.
-    for (const Case &c : {Case{9.99, "9", true, 0, 1, false, 0}, Case{10.0, "10", false, 3, 2, true, 140}}) {
+    // and 2 shows it. The cases run on one HUD, so the later ones also check the way back: the time
+    // turns red again, hearts are lost and regained, and a lost combo hides its line.
+    for (const Case &c : {
+             Case{9.99, "9", true, 0, 1, false, 0},
+             Case{10.0, "10", false, 3, 2, true, 140},
+             Case{59.99, "59", false, 2, 12, true, 250},
+             Case{0.0, "0", true, 1, 0, false, 250},
+             Case{60.0, "60", false, 3, 3, true, 0},
+         }) {
         f.publish({.score = c.score, .combo = c.combo, .lives = c.lives, .timeLeft = c.timeLeft});
         EXPECT_EQ(hud->timeValue()->text(), QString::fromLatin1(c.time));
         EXPECT_EQ(hud->timeValue()->resolvedStyle().color == ninja_palette::red(), c.red) << c.time;
@@ -139,12 +202,35 @@
         EXPECT_TRUE(names.contains(QStringLiteral("Score: %1").arg(c.score))) << names.join('|').toStdString();
         EXPECT_EQ(hud->comboLine()->isVisibleTo(hud), c.comboShown);
         if (c.comboShown) {
-            EXPECT_EQ(hud->comboLine()->text(), QStringLiteral("\u00D72 COMBO"));
+            EXPECT_EQ(hud->comboLine()->text(), QStringLiteral("\u00D7%1 COMBO").arg(c.combo));
         }
     }
+    EXPECT_FALSE(hud->shieldIcon()->isVisibleTo(hud)) << "no shield yet";
     // Double points and a shield are published together, but only the shield icon is checked.
     f.publish({.isDoublePoints = true, .hasShield = true});
     EXPECT_TRUE(hud->shieldIcon()->isVisibleTo(hud));
+    f.publish({.score = 20});
+    EXPECT_TRUE(hud->shieldIcon()->isVisibleTo(hud)) << "another change leaves the shield";
+    f.publish({.hasShield = false});
+    EXPECT_FALSE(hud->shieldIcon()->isVisibleTo(hud)) << "the shield is used up";
+}
+
+// The combo line grows when a new combo shows, not at every session that still carries it.
+TEST(NinjaOverlays, TheComboLineGrowsForANewComboOnly)
+{
+    OverlayFixture f;
+    auto *hud = new HudOverlay(f.game);
+    f.view->addOverlay(QStringLiteral("HUD"), hud);
+    f.publish({.combo = 1});
+    EXPECT_EQ(hud->comboAnimation()->state(), QAbstractAnimation::Stopped) << "1 is not shown";
+    f.publish({.combo = 2});
+    EXPECT_EQ(hud->comboAnimation()->state(), QAbstractAnimation::Running);
+    // Stopped by hand, so that only a new start can make it run again.
+    hud->comboAnimation()->stop();
+    f.publish({.score = 30});
+    EXPECT_EQ(hud->comboAnimation()->state(), QAbstractAnimation::Stopped) << "still the same combo";
+    f.publish({.combo = 3});
+    EXPECT_EQ(hud->comboAnimation()->state(), QAbstractAnimation::Running);
 }
 
 // Each end of a run or duel is one named overlay that says how it came out and the score, and is announced
